The pair pick test reuses one set of objects for its whole table of cases, and several checks can pass on what an earlier case left behind. The first object is the same in every case that delivers one, so a pair pick that stops writing it still passes. The prompt text is compared once, after the last case. The second object is not compared at all. The test without a pick function does not show that the scripted pick stayed unused. Each check should depend on its own case, and the test should leave no fake objects in the global pick state.

The loop in TheRulesOfThePair refills g_picks and g_next, clears g_calls and puts point_ back to -1 for each case. It does not touch first_, and the comment there says so. The comment concludes that the comparison is safe as long as the first pick delivered an object. That does not follow, because every such case in the table uses object 1 as its first object.

Take "given first: no look under a point", whose first answer is {15, 1, 1, 0}. Suppose the pair pick wrote the first record only for a pointed pick and forgot the given one. Today first_.top still holds fake(1) from the earlier cases, the expected value is fake(1) as well, and the check passes. With first_ emptied before the case, first_.top is null, the comparison with fake(1) fails, and the message names the case.

The prompt has the same weakness in another form. g_prompt is compared with "second" once, after the loop, so it only shows the text of whichever case asked last. A wrong text in an earlier case is overwritten before anyone looks. The comparison belongs inside the loop, with g_prompt emptied beforehand. In this table a case with two scripted picks is one whose expected calls contain "prompt", so c.picks.size() > 1 decides between "second" and an empty text. This replaces the check after the loop with a stricter one, which covers the same text for each case that asks.

The contract of inp_pick_part_pair says that the second element is in the current record, and the table never looks there. In "two elements under the first point" the result is 3 and the calls are right even if the current record still held object 1. I add the expected second object to Case as two fields that default to 0, and compare them when the result is PICK_POINTED. For the other results I make no claim, because the contract promises two different elements only when the pair succeeds. The cases that end with 0, 1 or 6 therefore keep their rows as they are.

Comparing only the top object is too weak for "another leaf of the same top". Its answers are {3, 1, 1, 5} and {3, 1, 2, 6}, so both tops are fake(1), and only the leaves fake(1) and fake(2) tell the two apart. For that reason the first record and the current record are both compared by top and leaf. I also add a row with the objects the other way round: first {3, 2, 2, 9}, then {3, 1, 1, 0} under the same point. It expects result 3, point 9, object 2 first and object 1 second, so the first object is no longer the same number throughout.

I could give each row its own object numbers instead of emptying first_. That would expose a stale record too, but it relies on whoever writes the next row remembering the rule, and it does nothing for the prompt or the global state. Splitting the table into one test per case would also isolate the cases, at the price of repeating the call lists and losing the compact overview. A small start_over member of the fixture, used by SetUp and by the loop, keeps the table and gives one list of what has to be fresh.

The global inp_pick_state needs the same treatment. The scripted picks probably fill its current record with the pointers from fake(), and nothing in SetUp or TearDown puts it back. inp_pick_state_reset is declared for this purpose and returns the state to all zero, so start_over calls it. TearDown calls it as well, because a later test in the same program could otherwise find a non-null pointer there that must not be followed.

WithoutThePickNothingIsThere has a quieter problem. It restores the default seams and expects PICK_NOTHING from both entry points, but nothing is scripted in it. The scripted pick probably answers PICK_NOTHING for an empty queue as well, since "nothing more there" relies on that for the search. The result alone then cannot tell the default seams from the scripted ones. With one pointed answer waiting in g_picks, a scripted pick would return 3 and log a call. The test can therefore also expect an empty g_calls and a point_.x still at -1.

The order inside the loop matters. start_over has to run before the two assign calls, because it clears the queues they fill. The separate clearing of g_calls and the reset of point_ in the loop become redundant and move into the helper. The comments about first_ and about emptying the globals have to change with it, since they would no longer be true.

The new expectations rest on the declared contract and on rules the table already states, and the pair pick itself needs no change. The one point to confirm by running the test is that the first record is already filled when the second pick ends with 1 or 6. The existing check asks for this in those cases too, but so far a leftover could satisfy it. The contract makes no exception there, and the function needs the first object for its comparison, so it probably holds.

@@ -45,11 +45,9 @@
 class PickPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_picks.clear();
-    g_next.clear();
-    g_calls.clear();
-    // The lambdas capture nothing, so the queues and the call log they use are globals and must be
-    // emptied before each test.
+    start_over();
+    // The lambdas capture nothing, so the queues, the call log and the prompt they use are globals;
+    // start_over empties them.
     pick_seams.pick_element = [](const OMOD_TYPESET*, const OMOD_TYPESET*, std::uint32_t flags) {
       EXPECT_EQ(flags, PICK_PART_FLAGS);
       return serve(g_picks, "pick");
@@ -64,6 +62,19 @@
   void TearDown() override {
     pick_seams = PICK_SEAMS{};
     msg_state.msg_mute = 0;
+    // The fake pointers must not outlive the test in the global pick state.
+    inp_pick_state_reset();
+  }
+  // Puts back everything a pair reads or writes, before each test and each case of a table, so that
+  // no check can pass on what an earlier script left.
+  void start_over() {
+    g_picks.clear();
+    g_next.clear();
+    g_calls.clear();
+    g_prompt.clear();
+    inp_pick_state_reset();
+    point_ = {-1, -1, -1};
+    first_ = PICK_RECORD{};
   }
   int pair() { return inp_pick_part_pair(&set_, &set_, "second", &point_, &first_); }
   OMOD_TYPESET set_{};
@@ -79,6 +90,8 @@
     int result;
     std::vector<std::string> calls;
     double point_x;  // -1: untouched
+    // The object in the current record afterwards; compared when the result is PICK_POINTED.
+    int second_top = 0, second_leaf = 0;
   };
   // After a pointed first pick, the same point is searched for another object; finding one ends
   // the pair without a prompt. Otherwise the prompt and a second pick follow. If that yields the
@@ -86,43 +99,53 @@
   // same object. In "another below it" the answer {4} serves the first search and {3, 2, 2, 0} the
   // second.
   const std::vector<Case> cases = {
-      {"two elements under the first point", {{3, 1, 1, 5}}, {{3, 2, 2, 0}}, 3, {"pick", "next"}, 5},
+      {"two elements under the first point", {{3, 1, 1, 5}}, {{3, 2, 2, 0}}, 3, {"pick", "next"}, 5, 2, 2},
+      {"the two the other way round", {{3, 2, 2, 9}}, {{3, 1, 1, 0}}, 3, {"pick", "next"}, 9, 1, 1},
       {"a break at the first pick", {{0, 0, 0, 0}}, {}, 0, {"pick"}, -1},
-      {"nothing more there: a second pick", {{3, 1, 1, 5}, {3, 2, 2, 7}}, {}, 3, {"pick", "next", "prompt", "pick"}, 7},
+      {"nothing more there: a second pick", {{3, 1, 1, 5}, {3, 2, 2, 7}}, {}, 3,
+       {"pick", "next", "prompt", "pick"}, 7, 2, 2},
       {"the same again, nothing else there", {{3, 1, 1, 5}, {3, 1, 1, 6}}, {}, 1,
        {"pick", "next", "prompt", "pick", "next"}, 6},
       {"the same again, another below it", {{3, 1, 1, 5}, {3, 1, 1, 6}}, {{4}, {3, 2, 2, 0}}, 3,
-       {"pick", "next", "prompt", "pick", "next"}, 6},
-      {"another leaf of the same top", {{3, 1, 1, 5}, {3, 1, 2, 6}}, {}, 3, {"pick", "next", "prompt", "pick"}, 6},
-      {"given first: no look under a point", {{15, 1, 1, 0}, {3, 2, 2, 8}}, {}, 3, {"pick", "prompt", "pick"}, 8},
+       {"pick", "next", "prompt", "pick", "next"}, 6, 2, 2},
+      {"another leaf of the same top", {{3, 1, 1, 5}, {3, 1, 2, 6}}, {}, 3,
+       {"pick", "next", "prompt", "pick"}, 6, 1, 2},
+      {"given first: no look under a point", {{15, 1, 1, 0}, {3, 2, 2, 8}}, {}, 3, {"pick", "prompt", "pick"}, 8, 2, 2},
       {"given twice, the same", {{15, 1, 1, 0}, {15, 1, 1, 0}}, {}, 1, {"pick", "prompt", "pick"}, -1},
       {"given second, another: the first's result", {{3, 1, 1, 5}, {15, 2, 2, 0}}, {}, 3,
-       {"pick", "next", "prompt", "pick"}, 5},
+       {"pick", "next", "prompt", "pick"}, 5, 2, 2},
       {"a keyword at the second pick", {{3, 1, 1, 5}, {6, 0, 0, 0}}, {}, 6, {"pick", "next", "prompt", "pick"}, 5},
   };
   for (const Case& c : cases) {
+    start_over();
     g_picks.assign(c.picks.begin(), c.picks.end());
     g_next.assign(c.next.begin(), c.next.end());
-    g_calls.clear();
-    point_ = {-1, -1, -1};
     EXPECT_EQ(pair(), c.result) << c.name;
     EXPECT_EQ(g_calls, c.calls) << c.name;
     EXPECT_EQ(point_.x, c.point_x) << c.name;
-    // first_ is not reset between cases, so it is compared only where the first pick delivered an
-    // object.
-    if (c.picks[0].result == 3 || c.picks[0].result == 15) {
+    // There is a first object only where the first pick delivered one.
+    if (c.picks[0].result == PICK_POINTED || c.picks[0].result == PICK_GIVEN) {
       EXPECT_EQ(first_.top, fake(c.picks[0].top)) << c.name;
+      EXPECT_EQ(first_.leaf, fake(c.picks[0].leaf)) << c.name;
     }
+    if (c.result == PICK_POINTED) {
+      EXPECT_EQ(inp_pick_state.inp_pick_current.top, fake(c.second_top)) << c.name;
+      EXPECT_EQ(inp_pick_state.inp_pick_current.leaf, fake(c.second_leaf)) << c.name;
+    }
+    // The prompt belongs to the second pick; a case with one pick shows none.
+    EXPECT_EQ(g_prompt, c.picks.size() > 1 ? "second" : "") << c.name;
   }
-  EXPECT_EQ(g_prompt, "second");
 }
 
 TEST_F(PickPairTest, WithoutThePickNothingIsThere) {
   // With the default seams there is no pick function to call, and both entry points answer
-  // PICK_NOTHING.
+  // PICK_NOTHING. The waiting answer would show up if the scripted pick were still reached.
+  g_picks.push_back({PICK_POINTED, 1, 1, 5});
   pick_seams = PICK_SEAMS{};
   EXPECT_EQ(inp_pick_part(&set_, &set_), PICK_NOTHING);
   EXPECT_EQ(pair(), PICK_NOTHING);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(point_.x, -1);
 }
 
 }  // namespace
